The framing tests check every vertex of a model against thirty combinations of yaw and pitch. For each vertex they work out the same sines, cosines and field-of-view tangent again, although these depend only on the angle or on nothing at all. The sample model's test also copies each mesh's vertices before checking them. That cost grows with the vertex count and buys no coverage. Make the whole-in-view check cheap per vertex and free of copies. The angles, their order, the arithmetic, the verdicts and the failure messages must stay as they are.

The inner loop of `expectWholeAtEveryAngle` is the hot path here. It runs six yaws by five pitches over every point it is given, so each vertex goes through `eyePosition` and `inView` thirty times. Everything done inside those two functions is multiplied by thirty and then by the vertex count, and for the sample model that count is a whole mesh at a time.

Most of that work does not depend on the vertex. `eyePosition` converts both angles to radians and then calls `std::cos` and `std::sin` four times for the yaw and four times for the pitch, since each sine and cosine is written out twice. `inView` adds `std::tan(M_PI / 8)`, which is the same number on every call. What really varies per point is three subtractions, a few products and sums, and the comparisons.

The numbers show the scale. A box of 8 corners gives 240 calls of `eyePosition`, which means 1,920 sine and cosine calls as the source is written, plus 240 tangents. A mesh of 1,000 vertices gives 30,000 calls and 240,000 sines and cosines. With the values computed once per turn, there are 30 turns with four values each, so 120 calls in total. Because the turns are kept for the life of the process, later meshes add none.

The second cost is at the caller in the sample's test. `expectWholeAtEveryAngle` takes a `std::vector<Vector3>`, so the test builds a temporary vector from `mesh.vertices` for every mesh. For 1,000 vertices that is an allocation and a copy of 12,000 bytes, since a `Vector3` is three floats, only to read the same values back. Taking a pointer and a count lets the mesh's own array be read in place, and the test of the boxes can pass `c.points.data()` and `c.points.size()` just as easily.

For the turns I want a small struct, `CheckedTurn`, that holds the two angles in degrees next to their sines and cosines. The degrees have to stay because the failure message prints them. A function, `checkedTurns`, builds the thirty of them on first use in a local static vector. The simpler alternative is to compute the four values at the top of the two angle loops, but that repeats them for every mesh and spreads the rotation's arithmetic over two functions. A `constexpr` table is not an option, since `std::sin` and `std::cos` are not portably `constexpr`.

Swapping the loops, with points outside and turns inside, would also be possible. I leave the order alone, because the helper uses `ASSERT_TRUE` and returns at the first failure. With the turns outside, the first failure reported is the first bad point at the earliest bad angle, and swapping the loops could name a different yaw, pitch and point for the same fault. The table is therefore filled with yaw outermost and pitch innermost, in the order of the present lists.

The arithmetic must not drift either. The constructor uses the same expression, degrees times `M_PI` divided by 180, in `double`, and the products in `eyePosition` keep their form and order, with the conversion to `float` still at the return. Take the corner (1000.5, -499.5, 2000.5) of the unit cube centred on (1000, -500, 2000), at yaw 90 and pitch 0. Its offset is 0.5 on each axis, so `x1` is about 0.5, `z1` about -0.5, `y2` about 0.5 and `z2` about -0.5. At scale 0.0986071 the camera distance is about 2.514, so the depth is about 3.014 and `half` about 1.249, and the corner is in view. The present lines and the new ones both give these values; only the number of library calls differs.

For the tangent, a namespace-scope constant `kTanHalfView` is enough. An optimising compiler probably folds the present call already, so the gain there is mostly in unoptimised test builds, but naming the value also says what it is. I keep it written as `M_PI / 8` rather than deriving it from the program's `kFieldOfView`, so that the test still states its expected 45-degree view independently of the code it checks.

An edge case is a mesh with no vertices. Its array may be null, but with a count of 0 the loop body never runs and the pointer is never dereferenced. The static table is initialised once, on first use, and is read-only afterwards, so it carries no state from one test to another. The mesh's vertices are only read inside the loop over `model.meshes`, so borrowing them instead of copying is safe there.

No new case is needed to pin this down, because the existing checks already do so: every point is still asserted at all thirty turns, with the same bounds and the same message text. I would not add a timing assertion, since it would depend on the machine and could fail for reasons unrelated to framing.

@@ -29,31 +29,57 @@
     return corners;
 }
 
+// A turn the view is checked at, with the sines and cosines that every point turned by it needs.
+struct CheckedTurn {
+    double yawDeg, pitchDeg;
+    double cosYaw, sinYaw, cosPitch, sinPitch;
+    CheckedTurn(double yaw, double pitch)
+        : yawDeg(yaw), pitchDeg(pitch), cosYaw(std::cos(yaw * M_PI / 180)),
+          sinYaw(std::sin(yaw * M_PI / 180)), cosPitch(std::cos(pitch * M_PI / 180)),
+          sinPitch(std::sin(pitch * M_PI / 180)) {}
+};
+
+// Every turn a framed model is checked at, made once for all the meshes.
+const std::vector<CheckedTurn>& checkedTurns() {
+    static const std::vector<CheckedTurn> turns = [] {
+        std::vector<CheckedTurn> made;
+        for (double yaw : {0.0, 37.0, 90.0, 135.0, 180.0, 290.0})
+            for (double pitch : {0.0, 45.0, 90.0, -30.0, 180.0})
+                made.emplace_back(yaw, pitch);
+        return made;
+    }();
+    return turns;
+}
+
 // Where the view puts a point: turned by the yaw, tipped by the pitch about the centre, then
 // moved out to the camera distance, as drawFrame does.
-Vector3 eyePosition(const Vector3& p, const Framing& framing, double yawDeg, double pitchDeg) {
-    double yaw = yawDeg * M_PI / 180, pitch = pitchDeg * M_PI / 180;
+Vector3 eyePosition(const Vector3& p, const Framing& framing, const CheckedTurn& turn) {
     double x = p.x - framing.centre.x, y = p.y - framing.centre.y, z = p.z - framing.centre.z;
-    double x1 = x * std::cos(yaw) + z * std::sin(yaw), z1 = -x * std::sin(yaw) + z * std::cos(yaw);
-    double y2 = y * std::cos(pitch) - z1 * std::sin(pitch);
-    double z2 = y * std::sin(pitch) + z1 * std::cos(pitch);
+    double x1 = x * turn.cosYaw + z * turn.sinYaw, z1 = -x * turn.sinYaw + z * turn.cosYaw;
+    double y2 = y * turn.cosPitch - z1 * turn.sinPitch;
+    double z2 = y * turn.sinPitch + z1 * turn.cosPitch;
     return {float(x1), float(y2), float(z2 - 25.5 * framing.scale)};
 }
 
+// Half the view's width at a depth of 1: the tangent of half its 45 degrees.
+const double kTanHalfView = std::tan(M_PI / 8);
+
 // Inside the 45-degree view of a square window, between the near and far planes.
 bool inView(const Vector3& eye, float scale) {
-    double depth = -eye.z, half = depth * std::tan(M_PI / 8);
+    double depth = -eye.z, half = depth * kTanHalfView;
     return depth > scale && depth < 2000.0 * scale && std::fabs(eye.x) < half &&
            std::fabs(eye.y) < half;
 }
 
-void expectWholeAtEveryAngle(const std::vector<Vector3>& points, const Framing& framing) {
-    for (double yaw : {0.0, 37.0, 90.0, 135.0, 180.0, 290.0})
-        for (double pitch : {0.0, 45.0, 90.0, -30.0, 180.0})
-            for (const Vector3& p : points)
-                ASSERT_TRUE(inView(eyePosition(p, framing, yaw, pitch), framing.scale))
-                    << "yaw " << yaw << ", pitch " << pitch << ": " << p.x << " " << p.y << " "
-                    << p.z;
+// The points are read where they lie, so that a mesh's vertices need no copy.
+void expectWholeAtEveryAngle(const Vector3* points, size_t count, const Framing& framing) {
+    for (const CheckedTurn& turn : checkedTurns())
+        for (size_t i = 0; i < count; ++i) {
+            const Vector3& p = points[i];
+            ASSERT_TRUE(inView(eyePosition(p, framing, turn), framing.scale))
+                << "yaw " << turn.yawDeg << ", pitch " << turn.pitchDeg << ": " << p.x << " " << p.y
+                << " " << p.z;
+        }
 }
 
 } // namespace
@@ -90,7 +116,7 @@
         EXPECT_NEAR(framing.centre.z, c.centre.z, 1e-3);
         EXPECT_NEAR(framing.scale, c.scale, 1e-5 * c.scale);
         if (c.scale != 1) {
-            expectWholeAtEveryAngle(c.points, framing);
+            expectWholeAtEveryAngle(c.points.data(), c.points.size(), framing);
             // It fills most of the view: its sphere is nine tenths of the widest one there.
             EXPECT_NEAR(extent.radius / (25.5 * framing.scale * std::sin(M_PI / 8)), 0.9, 1e-5);
         }
@@ -110,8 +136,7 @@
     EXPECT_LT(framing.scale, 1.5f);
     for (unsigned i = 0; i < model.meshCount; ++i) {
         const Mesh& mesh = model.meshes[i];
-        expectWholeAtEveryAngle(
-            std::vector<Vector3>(mesh.vertices, mesh.vertices + mesh.vertexCount), framing);
+        expectWholeAtEveryAngle(mesh.vertices, mesh.vertexCount, framing);
     }
     freeModelData(model, report);
 }
